The data-update part of the tree editing benchmark times imports and exports only as a whole. When the file code's import falls short of its target against sqlite3, the figures cannot show whether the time goes into decoding the ".kvd" records or into the database.

Report how fast the records of the exported file are read, and how fast they are written, with no database involved. Check that the rewritten file matches the exported one. The new figures need no target. The figures already printed should keep their names and targets and should not be disturbed by the extra work.

The data-update benchmark gives two import figures, one for the window's command and one for the file code alone, and both are compared with sqlite3's .import under the target "ratio >= 0.5". Each of them is a single number for the whole job. An import has to take eight texts per record out of the file, turn them from the code page into QString, and then insert rows. When plainFigure drops below its target, nothing in the output says which of those halves became slower.

The missing measurement is therefore the format on its own. KvdReader and KvdWriter already offer it: both take a QIODevice and know nothing of a Database. Reading every record and writing it to a second file exercises both classes on the same records that the import figures use. It also needs no new test data, because all.kvd already exists in each round.

I put the pass into a helper, copyKvd, placed just before benchKvd, and it returns a small FormatPass struct. benchKvd is a long function with many locals already, and the pass needs two devices, a reader, a writer, a record and two time sums of its own. Keeping those in a helper leaves only the call and the checks in the round.

Reading and writing have to be timed apart, since one combined number would repeat the present problem on a smaller scale. The obvious way is to read all records into a QVector, stop the clock, and then write them. I decide against that because of memory: the decoded texts of a large file are big, and the allocator may keep some of that memory after it is freed. PeakMeter measures from the resident size at its start, so a later round could begin from a higher base and report a smaller peak than it should.

Instead, the pass holds one KvdRecord at a time and alternates between reading and writing. A small lambda, lap, adds the time since the previous call to whichever sum it is given. This costs two clock readings per record, which should be small beside decoding or encoding eight texts, and it affects both sums alike. The elapsed time between the first and the last lap is fully divided between the two sums, so no part of it goes missing.

The end of the file needs some care. The final readRecord call returns false at the clean end, and its time belongs to reading, so there is one more lap for the read sum after the loop. QFile buffers its output, so the write sum also includes the flush; otherwise the last bytes would be written outside the measurement. The write figure does not include making the file durable, and the struct's comment says so, because the export figure elsewhere does treat durability as a point of comparison.

Where the pass runs matters as much as how it runs. It writes a file about as large as the export, and those pages stay dirty in the page cache for a while. If it ran before sqlite3's .import, the reference could end up waiting for our pages to reach the disk, and the import ratio would look better than it is. I run the pass after the last reference step of the round and remove its file as soon as it has been compared, so the earlier steps of that round cannot be affected. A ::sync() before the pass lets it start on a settled disk too.

Three things are checked before any figure of the round is printed, in the same way as the sqlite3 row count just above. The helper must report no error from opening or flushing, the announced count and the number of records read must both equal count, and the rewritten file must hold the same bytes as the exported one. A failure returns from benchKvd, as the neighbouring check does. The cost is that the round's other figures are then not printed, but a file that cannot be read back correctly makes those figures doubtful as well.

The comparison by bytes is safe for this data. KvdFile.h describes a record as eight texts, each with a 16-bit byte count and its bytes in the system's code page, and the file begins with a 32-bit count. The generated texts are probably plain ASCII throughout, so decoding and encoding them should give back the same bytes. The comparison is stronger than a count: a text that came back shortened or in the wrong slot would leave the number of records right and still change the file.

A damaged file needs no separate handling in the helper. The reader throws KvdErr::Damaged when the file ends inside the count or inside a record, and a failed write throws as well. Those are KovaError exceptions, the same type that makeDatabase throws just above the helper, so they leave benchKvd the same way as its own failures do.

As an example, take 100000 records and suppose the file code's import takes 2.0 s while the reader needs 0.5 s of the pass. At present the output says only that the import runs at 50000 records/s, next to sqlite3's number. With the new lines it also says that reading runs at 200000 records/s and that this is 25 % of the import's time, which points at the database side. If the reader needed 1.6 s instead, the line would say 62500 records/s and 80 %, and the format code would be the place to look.

The percentage is worded as a ratio of two times and not as a part of the import, because ImportKvd probably reads through KvdReader but may do some of that work differently. It appears only in the readable output. The machine-readable lines carry records per second, with no reference and "-" as the target, because sqlite3 has no counterpart to this format and a target without a basis would only add noise to the table.

For a wrong count, suppose the file announced 100000 records and held 99999. The check then fails under the read figure with the text "the file announces 100000 records and holds 99999, not 100000". I print both numbers because they point to different faults: a wrong announced count concerns the header, while a wrong number of records concerns the body.

The existing figure names, their targets and their order stay as they are, and the two new figures follow the import's peak memory. The comment at the top describes what the data-update part measures, so it gains a sentence about this pass. The benchmark checks itself, so the conditions above are what a test should pin down. A run with a small record count is enough to exercise them, and one with several rounds also shows that the rewritten file is gone before the next round begins.

@@ -9,7 +9,9 @@
 //    durable, as the window's export makes its own), and imported into an
 //    empty database (the window's commands, and the file code alone) beside
 //    sqlite3's own .import of those CSV rows into an equal table; records per
-//    second and peak memory.
+//    second and peak memory. The same file is also read and written again
+//    record by record without a database, the two timed apart: what the
+//    format itself costs.
 // 3. attach: attaching a large file and saving it back, beside the sqlite3
 //    shell storing the same file into the same table with readfile() and
 //    writing it back with writefile() (same page size, journal mode and
@@ -192,6 +194,61 @@
         throw KovaError(DbErr::EngineFailure, error);
 }
 
+// One pass over a ".kvd" file without a database.
+struct FormatPass {
+    qint32 announced = 0; // the count the file begins with
+    qint32 records = 0;   // the records read up to its end
+    double readSeconds = 0;
+    double writeSeconds = 0; // with the last flush; not made durable
+    double peakMb = 0;
+    QString error; // a file that could not be opened or written
+};
+
+// Reads every record of `source` and writes it to `target`, the reading and
+// the writing timed apart. One record is held at a time, so the pass does not
+// raise the memory that the next round's peaks are measured from.
+FormatPass copyKvd(const QString &source, const QString &target)
+{
+    FormatPass pass;
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        pass.error = QStringLiteral("the .kvd file or its copy could not be opened");
+        return pass;
+    }
+    PeakMeter peak;
+    KvdReader reader(&in);
+    KvdWriter writer(&out);
+    KvdRecord record;
+    qint64 readNs = 0, writeNs = 0, last = 0;
+    QElapsedTimer t;
+    t.start();
+    // Adds the time since the last call to `sum`.
+    const auto lap = [&t, &last](qint64 &sum) {
+        const qint64 now = t.nsecsElapsed();
+        sum += now - last;
+        last = now;
+    };
+    pass.announced = reader.readCount();
+    lap(readNs);
+    writer.writeCount(pass.announced);
+    lap(writeNs);
+    while (reader.readRecord(record, pass.records + 1)) {
+        lap(readNs);
+        writer.writeRecord(record);
+        lap(writeNs);
+        ++pass.records;
+    }
+    lap(readNs); // finding the end of the file
+    if (!out.flush())
+        pass.error = QStringLiteral("the copy of the .kvd file could not be written");
+    lap(writeNs);
+    pass.readSeconds = readNs / 1e9;
+    pass.writeSeconds = writeNs / 1e9;
+    pass.peakMb = peak.megabytes();
+    return pass;
+}
+
 void benchKvd(const QString &folder, int count)
 {
     std::printf("1. Data-update file of %d records, %d rounds\n", count, rounds());
@@ -233,7 +290,10 @@
     const QByteArray importFigure = ".kvd import (window command), " + n + " records, vs sqlite3 .import";
     const QByteArray plainFigure = ".kvd import (file code), " + n + " records, vs sqlite3 .import";
     const QByteArray importPeakFigure = ".kvd import (window command), " + n + " records: peak memory";
+    const QByteArray readFigure = ".kvd read (format alone, no database), " + n + " records";
+    const QByteArray writeFigure = ".kvd write (format alone, no database), " + n + " records";
     const QString file = folder + QStringLiteral("/all.kvd");
+    const QString rewritten = folder + QStringLiteral("/rewritten.kvd");
     const QString csv = folder + QStringLiteral("/rows.csv");
     const QString empty = program + QStringLiteral("/CheatLibs/empty-copy.mdb");
     const QString fresh = folder + QStringLiteral("/fresh.mdb");
@@ -330,6 +390,22 @@
                         QStringLiteral("sqlite3 imported %1 of %2 rows").arg(countItems(ref)).arg(count)))
             return;
 
+        // The file format alone. Last of the round, and its file removed at
+        // once: what it leaves for the disk slows none of the steps above.
+        ::sync();
+        const FormatPass format = copyKvd(file, rewritten);
+        const bool sameBytes = sameFile(rewritten, file);
+        QFile::remove(rewritten);
+        if (!benchCheck(format.error.isEmpty(), writeFigure, format.error) ||
+            !benchCheck(format.announced == count && format.records == count, readFigure,
+                        QStringLiteral("the file announces %1 records and holds %2, not %3")
+                            .arg(format.announced)
+                            .arg(format.records)
+                            .arg(count)) ||
+            !benchCheck(sameBytes, writeFigure,
+                        QStringLiteral("the file written again differs from the exported one")))
+            return;
+
         std::printf("  round %d\n", round + 1);
         std::printf(
             "  export (window command, tree walk):    %.2f s  %8.0f records/s  peak +%.1f MB  file %.1f MB\n",
@@ -346,12 +422,21 @@
                     plainSeconds, count / plainSeconds, plainPeak);
         std::printf("  sqlite3 .import of the CSV rows:       %.2f s  %8.0f records/s\n", sqliteImport,
                     count / sqliteImport);
+        std::printf("  reading the file's records alone:      %.2f s  %8.0f records/s  (%.0f %% of the time of "
+                    "the file code's import)\n",
+                    format.readSeconds, count / format.readSeconds,
+                    100 * format.readSeconds / plainSeconds);
+        std::printf("  writing them to a file again:          %.2f s  %8.0f records/s  (same bytes: yes)\n",
+                    format.writeSeconds, count / format.writeSeconds);
+        std::printf("    peak of reading and writing together: +%.1f MB\n", format.peakMb);
         benchLine(exportFigure, count / exportSeconds, count / (sqliteExport + csvSync), "records/s",
                   "ratio >= 1");
         benchLine(exportPlainFigure, count / exportSeconds, count / sqliteExport, "records/s", "-");
         benchLine(importFigure, count / importSeconds, count / sqliteImport, "records/s", "ratio >= 0.5");
         benchLine(plainFigure, count / plainSeconds, count / sqliteImport, "records/s", "ratio >= 0.5");
         benchLine(importPeakFigure, importPeak, -1, "MB", "-");
+        benchLine(readFigure, count / format.readSeconds, -1, "records/s", "-");
+        benchLine(writeFigure, count / format.writeSeconds, -1, "records/s", "-");
     }
     w.Terminate();
     for (const QString &f : {file, csv, empty, fresh, ref})
